The drawing code of GlMesh is hard to follow because one function picks the normals, works out the placement, computes the light and fills the buffers. The rule that places a vertex with matrix() is also written out separately in bounds() and in drawTriangles(), so a change to one could leave the box and the picture disagreeing. Please restructure the file so that placement, choice of normals and light formula each stand in one place and drawTriangles() reads as a short sequence. Bounds, positions, colours and the public interface must stay as they are.

The placement of a mesh vertex exists twice in this code. bounds() multiplies each vertex by the top-left 3x3 block of matrix() and adds the top-right column, all inside the addPoint() call. drawTriangles() first copies the same two blocks into linear and translation and then computes linear * vertex + translation for each corner. Both give the same point today, but nothing ties them together. If one of them changed, the box would no longer enclose what is drawn, and the compiler would not notice.

The second problem is how much drawTriangles() does before it reaches the buffers. It decides whether the vertex normals are complete, copies the face normals, perhaps builds a second Mesh to compute missing ones, derives the normal matrix, and then mixes all of that into the corner loop. The perVertex flag is set at the top and read again deep inside the loop, so the rule for choosing a normal is spread over two distant places.

The header of GlMesh allows no new private members in this change, because only this source file should move. Helpers in an unnamed namespace suit that limit. They need nothing from GlMesh except values that it can pass in, they stay invisible to other translation units, and the public interface remains exactly what callers compile against.

For the placement I want a small struct, MeshPlacement, built from a Matrix4d. It keeps the linear part and the translation, and toWorld() applies them to a point. bounds() and drawTriangles() then share one formula. I considered a plain function taking the matrix and a point, but the normal matrix needs the linear part as well, and a struct lets both derive from the same stored block.

The inverse transpose belongs in that struct too, as normalMatrix(). Its comment, with the example of x doubled, explains a property of the placement and not of the drawing loop, so it moves along with the expression. I call it once before the loop and keep the result, because inverting the matrix for every corner would be wasteful. bounds() never calls it, so computing a box still does not require the linear part to be invertible.

For the normals I want a class, CornerNormals, that makes the decision once in its constructor and answers at(triangle, vertex) afterwards. The condition is unchanged: vertex normals count only when there are as many of them as vertices, and otherwise the face normals are used, computed on a copy of the mesh when their number differs from the number of triangles. One alternative is to expand everything into a vector with one normal per corner, but that stores three vectors per triangle just to avoid a simple lookup.

There is a small saving in that class. Today the face normals are copied into a local vector even when the vertex normals are complete and the copy is never read. With the early return in the constructor, that copy happens only when face normals are really needed. The reference to the mesh inside CornerNormals is safe, since the object is local to drawTriangles() and the mesh is not replaced during the call.

The light formula becomes a function, headlight(), taking the ambient share, the unit normal and the unit direction to the eye. Wireframe stays a decision of the caller, because edges in the plain colour are a matter of draw mode and not of lighting. It is tempting to pass an ambient share of 1.0 for wireframe and drop the conditional, since the second term is then multiplied by zero. However, a singular matrix can produce normals that are not finite, and zero times such a value is not zero, so I keep the explicit 1.0.

With the formula behind the conditional, wireframe corners no longer transform and normalise a normal that is then ignored. The draw mode is also tested in two places, once for the light and once for glPolygonMode, so I read it into a local wireframe flag that serves both. The normal matrix and CornerNormals are still prepared in both modes, as the corresponding work is today. Making them conditional would add another branch for a gain that this clean-up is not about.

Take a matrix that doubles x and shifts by (10, 0, 0), with a vertex at (1, -1, 0). The present lines give (12, -1, 0) in bounds() and (12, -1, 0) again in the loop, through two separate expressions. With toWorld() both get (12, -1, 0) from the same one. The normal (1, 1, 0) becomes (0.5, 1, 0) before normalisation in either version, because the inverse transpose is the same expression on the same block.

For the light, take an ambient share of 0.3, a colour component of 0.7 and a dot product of -0.5. The present code computes 0.3 + 0.7 * 0.5 = 0.65 and stores 0.7 * 0.65 = 0.455 as a float. headlight() returns the same 0.65, and multiplying the whole colour vector by it before the cast to float gives the same 0.455. The multiplication still takes place in double precision and the conversion still comes last, so the order of rounding does not change. In wireframe mode the factor is 1.0 and the component stays 0.7.

Callers should notice nothing. The probe renderer sets a filled mesh with a polygon offset and an ambient share of 0.5, and it goes through the same formula with the same inputs. A probe test switches to Wireframe, which still gets the unlit colour and GL_LINE. The polygon offset remains in the else branch, so it is still enabled only for filled triangles with a non-zero offset.

A test worth having would compare bounds() with hand-computed corners under a rotation, an uneven scale and a translation, since that pins down the shared placement. For rendering, the useful cases are a mesh with complete vertex normals, one with face normals only and one with neither, each filled, plus one wireframe mesh whose edges must show the plain colour. Reversing the winding of a filled triangle should leave its colour unchanged, because the dot product enters through its absolute value.

@@ -21,6 +21,59 @@
 #include <vector>
 
 namespace Velkaron {
+
+namespace {
+
+// The affine part of an object's matrix(), which takes mesh coordinates to world coordinates.
+struct MeshPlacement {
+  explicit MeshPlacement(const Eigen::Matrix4d& matrix)
+      : linear(matrix.topLeftCorner<3, 3>()), translation(matrix.topRightCorner<3, 1>()) {}
+
+  Eigen::Vector3d toWorld(const Eigen::Vector3d& point) const { return linear * point + translation; }
+
+  // The inverse transpose keeps normals perpendicular under uneven scaling. With x doubled, the
+  // tangent (1, -1, 0) becomes (2, -1, 0) and the normal (1, 1, 0) becomes (0.5, 1, 0), whose dot
+  // product is still 0. The linear part must be invertible.
+  Eigen::Matrix3d normalMatrix() const { return linear.inverse().transpose(); }
+
+  Eigen::Matrix3d linear;
+  Eigen::Vector3d translation;
+};
+
+// The normal of each triangle corner in mesh coordinates: the vertex normal when the mesh has a
+// full set of them, else the face normal. Refers to the mesh, which must outlive it.
+class CornerNormals {
+public:
+  explicit CornerNormals(const Mesh& mesh)
+      : m_mesh(mesh), m_perVertex(mesh.vertexNormals().size() == mesh.vertices().size()) {
+    if (m_perVertex)
+      return;
+    m_faceNormals = mesh.faceNormals();
+    // The mesh is const here, so missing ones are computed on a copy, again at each draw.
+    if (m_faceNormals.size() != mesh.triangles().size()) {
+      Mesh copy(mesh.vertices(), mesh.triangles());
+      copy.computeFaceNormals();
+      m_faceNormals = copy.faceNormals();
+    }
+  }
+
+  const Eigen::Vector3d& at(size_t triangle, size_t vertex) const {
+    return m_perVertex ? m_mesh.vertexNormals()[vertex] : m_faceNormals[triangle];
+  }
+
+private:
+  const Mesh& m_mesh;
+  bool m_perVertex;
+  std::vector<Eigen::Vector3d> m_faceNormals;
+};
+
+// The share of the colour that a surface shows, from its unit normal and the unit direction to the
+// eye. With ambient 0.3 and a dot product of -0.5 it is 0.3 + 0.7 * 0.5 = 0.65.
+double headlight(double ambient, const Eigen::Vector3d& normal, const Eigen::Vector3d& toEye) {
+  return ambient + (1.0 - ambient) * std::abs(normal.dot(toEye));
+}
+
+}  // namespace
 
 GlMesh::GlMesh() = default;
 GlMesh::~GlMesh() = default;
@@ -55,10 +108,11 @@
   Geometry::AlignedBox box;
   if (!m_mesh)
     return box;
+  const MeshPlacement placement(matrix());
   // Each vertex is placed before it is added, so the box stays tight under a rotation, which
   // turning the corners of an unplaced box would not give.
   for (const Eigen::Vector3d& v : m_mesh->vertices())
-    box.addPoint(matrix().topLeftCorner<3, 3>() * v + matrix().topRightCorner<3, 1>());
+    box.addPoint(placement.toWorld(v));
   return box;
 }
 
@@ -79,43 +133,30 @@
 
 void GlMesh::drawTriangles(const GlView& view) {
   const Mesh& mesh = *m_mesh;
-  const bool perVertex = mesh.vertexNormals().size() == mesh.vertices().size();
-  std::vector<Eigen::Vector3d> faceNormals = mesh.faceNormals();
-  // Face normals matter only without a full set of vertex normals. The mesh is const here, so
-  // missing ones are computed on a copy, again at each draw.
-  if (!perVertex && faceNormals.size() != mesh.triangles().size()) {
-    Mesh copy(mesh.vertices(), mesh.triangles());
-    copy.computeFaceNormals();
-    faceNormals = copy.faceNormals();
-  }
-  const Eigen::Matrix3d linear = matrix().topLeftCorner<3, 3>();
-  // The inverse transpose keeps normals perpendicular under uneven scaling. With x doubled, the
-  // tangent (1, -1, 0) becomes (2, -1, 0) and the normal (1, 1, 0) becomes (0.5, 1, 0), whose dot
-  // product is still 0. The linear part of matrix() must be invertible.
-  const Eigen::Matrix3d normalMatrix = linear.inverse().transpose();
-  const Eigen::Vector3d translation = matrix().topRightCorner<3, 1>();
+  const bool wireframe = m_drawMode == Wireframe;
+  const CornerNormals normals(mesh);
+  const MeshPlacement placement(matrix());
+  const Eigen::Matrix3d normalMatrix = placement.normalMatrix();
   const Eigen::Vector3d eye = view.cameraMatrix().topRightCorner<3, 1>();
 
   std::vector<Eigen::Vector3f> positions;
   std::vector<Eigen::Vector4f> colors;
-  positions.reserve(mesh.triangles().size() * 3);
-  colors.reserve(mesh.triangles().size() * 3);
+  const size_t cornerCount = mesh.triangles().size() * 3;
+  positions.reserve(cornerCount);
+  colors.reserve(cornerCount);
   // Corners are written out per triangle instead of shared, so two triangles give six positions; a
   // vertex can then take a different face normal in each triangle.
   for (size_t t = 0; t < mesh.triangles().size(); ++t) {
     for (int corner = 0; corner < 3; ++corner) {
       const size_t index = static_cast<size_t>(mesh.triangles()[t][corner]);
-      const Eigen::Vector3d world = linear * mesh.vertices()[index] + translation;
-      const Eigen::Vector3d normal =
-          (normalMatrix * (perVertex ? mesh.vertexNormals()[index] : faceNormals[t])).normalized();
-      const Eigen::Vector3d toEye = (eye - world).normalized();
-      // With ambient 0.3 and a dot product of -0.5 the light is 0.3 + 0.7 * 0.5 = 0.65. Wireframe
-      // edges keep the plain colour.
-      const double light =
-          m_drawMode == Wireframe ? 1.0 : m_ambient + (1.0 - m_ambient) * std::abs(normal.dot(toEye));
+      const Eigen::Vector3d world = placement.toWorld(mesh.vertices()[index]);
+      // Wireframe edges keep the plain colour.
+      const double light = wireframe ? 1.0
+                                     : headlight(m_ambient, (normalMatrix * normals.at(t, index)).normalized(),
+                                                 (eye - world).normalized());
+      const Eigen::Vector3f rgb = (m_color * light).cast<float>();
       positions.push_back(world.cast<float>());
-      colors.push_back(Eigen::Vector4f(float(m_color.x() * light), float(m_color.y() * light),
-                                       float(m_color.z() * light), 1.0f));
+      colors.push_back(Eigen::Vector4f(rgb.x(), rgb.y(), rgb.z(), 1.0f));
     }
   }
   // Made on the first draw, when the view's GL context is current, not in the constructor.
@@ -125,7 +166,7 @@
 
   GL::FixedFunctionPipeline& pipeline = GL::FixedFunctionPipeline::instance();
   pipeline.enable(view.viewState(), 1);
-  if (m_drawMode == Wireframe) {
+  if (wireframe) {
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
   } else if (m_polygonOffset != Eigen::Vector2d::Zero()) {
     glEnable(GL_POLYGON_OFFSET_FILL);
